The Targa seeds include a file that announces an image ID, but no file actually carries one, so the fuzzer never starts from a well-formed ID field. Add Targa seeds with a short ID, the longest possible ID and a cut-off ID. Keep the existing seeds unchanged.

The only Targa seed that deals with an image ID copies `seeds[1]` and sets byte 0 to 5. No ID bytes go in, so the pixel data still begins at offset 18, directly after the header. A reader that honours the length skips to offset 23 and takes its first pixel from five bytes into the real data. That is a useful damaged input, but it is the only one with a nonzero length. A fuzzer would have to discover by itself that the length byte and an insertion after the header belong together, which is a slow thing to find by mutation.

I want a small file-local helper, `WithImageId`, that takes a finished seed, stores the ID size in byte 0 and inserts the ID at offset 18. Keeping the two steps together means the length and the bytes always agree. I could instead give the code that builds the basic files an ID parameter, but those files are fine as they are, and working on finished seeds leaves their construction alone. `Pattern` already supplies deterministic bytes, so the ID contents need no new source.

With the helper, `seeds[1]` and a five-byte ID give a file whose byte 0 is 5, whose ID occupies offsets 18 to 22 and whose pixels start at 23, where a reader expects them. For the longest ID I use the 32-bit `seeds[0]`: byte 0 becomes 0xFF and its 24 pixel bytes start at 18 + 255 = 273. This case also catches a reader that treats the length as a signed char. Cutting that file to 18 + 100 = 118 bytes leaves a complete header that announces 255 ID bytes with only 100 present, so the file ends inside the ID.

The length field is one byte, so the helper is valid for IDs of at most 255 bytes, and its comment should say so. The new seeds go at the end, so the existing ones keep their contents and positions in case a test picks them by index. The comment on the old seed should say that its ID bytes are missing, to set it apart from the new ones. The Targa harness should accept all three, since it has to cope with arbitrary input, but running it over them still has to confirm that. A test could pin down that the five-byte case has its original pixels at offset 23 and that the cut file is 118 bytes long.

@@ -103,6 +103,18 @@
     };
 }
 
+namespace {
+
+// `file`, a Targa file without an image ID, with `id` (at most 255 bytes) stored between its
+// 18-byte header and its pixels, and the ID length in the header set to match.
+std::string WithImageId(std::string file, const std::string& id) {
+    file[0] = char(id.size());
+    file.insert(18, id);
+    return file;
+}
+
+} // namespace
+
 std::vector<std::string> TargaSeeds() {
     std::vector<std::string> seeds;
     // Depth 0 gives bpp 0, so that seed has no pixel bytes at all.
@@ -129,8 +141,14 @@
     // 18 + 7 keeps the whole header of the 32-bit seed but only 7 of its 24 pixel bytes.
     seeds.push_back(seeds[0].substr(0, 18 + 7)); // rows missing
     std::string id = seeds[1];
-    id[0] = 5; // an image ID length
+    id[0] = 5; // an image ID length, but no ID bytes
     seeds.push_back(id);
+    // The same length with its five bytes in place.
+    seeds.push_back(WithImageId(seeds[1], Pattern(5, 6)));
+    // The longest ID the length byte can announce, then the same file ending inside that ID.
+    const std::string longest = WithImageId(seeds[0], Pattern(255, 7));
+    seeds.push_back(longest);
+    seeds.push_back(longest.substr(0, 18 + 100));
     return seeds;
 }
 
